Text escaped as a JSON string copies a surrogate that lacks its other half straight into the output. Such a code unit has no valid UTF-8 form, so the document can be damaged or refused once it is saved or sent. Write each unpaired surrogate as a JSON \u escape with lower-case digits. Complete pairs, control characters and all other text must come out as they do now.

The Json case of appendEscaped walks the text one char16_t at a time. It gives quotes, backslashes and control characters below 0x20 their escapes, and its default branch appends every other unit unchanged. That branch therefore also receives surrogates, and because the loop sees only one unit it cannot tell half of a good pair from a stray one. The stray unit ends up raw in the string. UTF-16 in memory tolerates that, but UTF-8, the usual encoding for JSON, cannot represent it.

JSON's grammar already has a way to write such a unit: a backslash, a u and four hexadecimal digits. This keeps the exact value, whereas a replacement character such as U+FFFD would lose it. Escaping every surrogate would be simpler, but it would turn each emoji into twelve units and change output that is correct today. So the loop has to run by index and ask detail::isPairAt first. A whole pair is copied as two units and skipped over, and any surrogate that remains is unpaired and gets the escape.

Take the letter a, the unit 0xD800 and the letter b. Today the output is three units with 0xD800 raw in the middle. With the new loop it is a\ud800b, which is eight units. The pair 0xD83D 0xDE00 still gives the same two units. A control character such as 0x01 gives \u0001 before and after. The present default branch writes a fixed \u00 and two digits, which is just the four-digit form for a small value, so one small helper can serve both uses. It keeps the lower-case digit table, because detail::kHexDigits is upper case and would turn \u001f into \u001F.

The length needs care, since an unpaired surrogate now takes six units where it took one. escapedLength is documented as finding its result by escaping the text piece by piece, so the measured length follows the written text as long as no piece cuts a pair in two. The comment above appendEscaped says that the splitting depends on which cases look beyond one unit, and it names only CharacterReferences, so it must now name Json too. The run writer passes Json one segment of a line at a time. A segment boundary inside a pair would now produce two escapes; segments probably keep pairs whole, as CharacterReferences needs the same thing, but that still has to be checked.

Tests should pin down a lone high surrogate at the end of the text, a lone low one at the start, and two high surrogates followed by a low one, where only the first is escaped. A low surrogate followed by a high one should give two escapes. A plain pair must stay as it is, 0x1F must still give \u001f, and escapedLength must equal the size of the escaped text for each of these inputs.

@@ -19,13 +19,22 @@
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
 }
 
+// Writes one unit as JSON's \uxxxx, with lower-case digits: 0x1F as \u001f, 0xD800 as \ud800.
+void appendJsonEscape(std::u16string& out, char16_t c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += static_cast<char16_t>(kHex[(c >> shift) & 0xF]);
+}
+
 } // namespace
 
 namespace writing {
 
 // Appends to `out` without clearing it. Every case returns from inside the switch, and each one
-// escapes unit by unit except CharacterReferences, which joins surrogate pairs. escapedLength's
-// splitting depends on that.
+// escapes unit by unit except CharacterReferences, which joins surrogate pairs, and Json, which
+// tells whole pairs from lone surrogates. escapedLength's splitting depends on that.
 void appendEscaped(std::u16string& out, std::u16string_view text, TextEscape escape)
 {
     switch (escape) {
@@ -135,8 +144,19 @@
     }
     case TextEscape::Json:
         // Quotes and backslashes escaped, control characters as their short escapes or \u00xx,
-        // everything else as it is, as JSON writers commonly write it.
-        for (const char16_t c : text) {
+        // a surrogate without its other half as \udxxx, since UTF-8 cannot hold it, everything
+        // else as it is, as JSON writers commonly write it.
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const char16_t c = text[k];
+            if (detail::isPairAt(text, k)) {
+                out += text.substr(k, 2);
+                ++k;
+                continue;
+            }
+            if (detail::isHighSurrogate(c) || detail::isLowSurrogate(c)) {
+                appendJsonEscape(out, c);
+                continue;
+            }
             switch (c) {
             case u'"':
                 out += u"\\\"";
@@ -160,14 +180,10 @@
                 out += u"\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    static const char kHex[] = "0123456789abcdef";
-                    out += u"\\u00";
-                    out += static_cast<char16_t>(kHex[c >> 4]);
-                    out += static_cast<char16_t>(kHex[c & 0xF]);
-                } else {
+                if (c < 0x20)
+                    appendJsonEscape(out, c);
+                else
                     out += c;
-                }
             }
         }
         return;
